The bout change tests never check who a change is attributed to when one sender's scope is opened inside another, when a scope ends, or when a change is raised under a different sender than the one it was made under. A change of several parts made by the tournament link is not checked either. Cover these cases, because a wrong sender would make the link misjudge whose change it is answering.

ChangesMadeBy names the sender of every change made while it lives. Its contract is that scopes nest, with the innermost naming the sender, and the program relies on this when a wait for the operator inside the link's own handling becomes the strip's again. The last check of the several-part test, Clock with Stopwatch, expects "Cyrano clock", which is the strip's form of the report. No sender scope is opened there, so neither nesting nor a link-made change of several parts is exercised.

I want a separate test that uses only BoutPart::Report, since that part yields a single entry per change and the whole history then reads as a list of senders. With a Link scope outside and a Strip scope inside, the expected entries are "Cyrano own F", then "Cyrano F" in the inner scope, then "Cyrano own F" again once the inner scope ends. After the outer scope ends, the entry must be "Cyrano F". If a scope reset the sender to Strip on its way out instead of restoring the outer one, the third entry would lose its "own" and the test would fail.

A BoutChange takes its sender when it is constructed, so I also build one before any scope opens and raise it inside the Link scope. It must still come out as "Cyrano F", because the link is to be told the change's own sender and not the one in use at that moment. I have not confirmed this in the body of RaiseBoutChange, but its declared contract says the link is told of the change with its sender, so the expectation should hold.

For several parts, I extend the existing test at its end, because the rule of one report after all the parts already belongs there. Scores, Clock and Report raised under a Link scope should give "Replay 3", "NetRemote 2 255", "NetRemote 4 255" and then one "Cyrano own F". This pins that the replay and remote messages do not depend on the sender, and that two reported parts still produce one report. The scope can stay open until the test body ends, since nothing follows it. Only the tests change, and the checks already there stay as they are.

@@ -64,6 +64,25 @@
     }
 }
 
+// Scopes nest: the innermost names the sender, and its end gives the outer one's back. A change
+// goes out under the sender it was made by, not the one in use when it is raised.
+TEST_F(BoutChangeTableTest, TheInnermostScopeNamesTheSender) {
+    link.on = true;
+    const BoutChange made({BoutPart::Report});
+    {
+        const ChangesMadeBy outer(ChangeSender::Link);
+        RaiseBoutChange({BoutPart::Report});
+        {
+            const ChangesMadeBy inner(ChangeSender::Strip);
+            RaiseBoutChange({BoutPart::Report});
+        }
+        RaiseBoutChange({BoutPart::Report});
+        RaiseBoutChange(made);
+    }
+    RaiseBoutChange({BoutPart::Report});
+    EXPECT_EQ(calls, (Calls{"Cyrano own F", "Cyrano F", "Cyrano own F", "Cyrano F", "Cyrano F"}));
+}
+
 // A change of several parts tells them in the order named, and the link once, after them all.
 TEST_F(BoutChangeTableTest, PartsInTheirOrderAndOneReport) {
     link.on = true;
@@ -83,6 +102,11 @@
     calls.clear();
     RaiseBoutChange({{BoutPart::Clock, BoutPart::Stopwatch}});
     EXPECT_EQ(calls, (Calls{"NetRemote 4 255", "Cyrano clock"}));
+    // Made by the link itself, several parts are still one report, and that one its own.
+    calls.clear();
+    const ChangesMadeBy by(ChangeSender::Link);
+    RaiseBoutChange({{BoutPart::Scores, BoutPart::Clock, BoutPart::Report}});
+    EXPECT_EQ(calls, (Calls{"Replay 3", "NetRemote 2 255", "NetRemote 4 255", "Cyrano own F"}));
 }
 
 }  // namespace
